The drums section of --help never sets out which number, name and default note belong together for each pad. Someone using --teach or --pad-note has to pair them up by hand. List every pad with all three there, following the program's own pad definitions.

The drums part of helpText prints the option rows, then a paragraph on when a drum note starts and how long it lasts, and goes straight on to saved states. That paragraph says nothing about which pad plays which note. The option table has a {defaults} token that gives the default notes of every parameter an option sets, but only as bare numbers, so a reader has to know the pad order to use them. A pad can be given by name or by index 0..7, so the number belongs beside the name and the note.

I want the list built from drumPadNames and the parameter table, not typed into the prose, because typed figures would go stale when a default note changes. Reading the note through findParameter and defaultOf uses the same table that the parameters are built from. A new token for the option rows would do nothing by itself, since a row in another file would have to use it. A sentence after the existing drum paragraph, with the same two-space indent, needs only this file.

Wrapping is the one delicate point. On a single line the eight pads and their heading would pass helpWidth, which is 92. I therefore measure each entry with its leading space and its comma or full stop before appending it. The heading with its indent takes 36 characters, and the entries up to "3 Open Hat 46," bring the line to 84. "4 Tom 41," would make it 94, so it starts the second line. That line begins as one space, and the entry's own leading space completes the indent.

Today "strikes again." is followed by a blank line and the saved states heading. With the change, two lines come in between, the first starting with the heading and then "0 Kick 36, 1 Snare 38" and the second ending with "7 Ride 51." A test should pin down that all eight pads appear with their table defaults and that no line exceeds 92 characters. The manual page is made from --help, so it should gain the list too, though how it sets these lines still has to be checked.

@@ -72,6 +72,27 @@
     // Level to decibels, rounded to a whole number: 0.0126 gives -37.99 and so -38dB. The level
     // must be above 0, as the logarithm of 0 is minus infinity.
     return OptionValues::number (std::round (20.0 * std::log10 (level))) + "dB";
+}
+
+// The pads as one sentence for the drums section, on as many lines as helpWidth asks for. The
+// notes are the defaults in the parameter table, so they change with it.
+juce::String padLines()
+{
+    juce::String lines;
+    juce::String line = "  Pads (number, name, default note):";
+    for (int pad = 0; pad < numDrumPads; ++pad)
+    {
+        const auto index = (std::size_t) pad;
+        const auto entry = " " + juce::String (pad) + " " + drumPadNames[index] + " "
+                           + defaultOf (*findParameter (ParameterId::padNote[index])) + (pad + 1 < numDrumPads ? "," : ".");
+        if (line.length() + entry.length() > helpWidth)
+        {
+            lines << line << "\n";
+            line = " ";   // the entry's own space completes the indent of two
+        }
+        line << entry;
+    }
+    return lines + line + "\n";
 }
 } // namespace
 
@@ -213,7 +234,8 @@
            + "  Each drum note is written where its hit starts (the plug-in sends it 28-37 ms later,\n"
            "  once it has heard enough to know the pad) and lasts 60 ms, or until the same note\n"
            "  strikes again.\n"
-           "\n"
+           + padLines()
+           + "\n"
            "saved states (parameters and taught pads):\n"
            + optionHelpLines (Group::states)
            + "\n"
